A fetch leaves a banner that is already on a screen alone, even when the screen's width now calls for another size. After a rotation or a window resize, a phone banner stays too small, and a tablet banner can be wider than its screen. A fetch should replace the shown banner when the hosting width asks for a different size. The completion then gets the new banner, or null if it fails to load, as with a refetch. Keep the shown banner, without calling the completion, when its size still suits, when no width is known, or when the network may not be asked.

A banner's size is derived from the hosting screen's width: the width by the width divided by 6.4, capped at 384 × 60 on a phone and 576 × 90 on a tablet. That derivation happens in buildBanner, and loadBannerView reaches buildBanner only when no banner sits in a container. If bannerView has a superview, loadBannerView returns at once. The size is therefore settled when the banner is built and is not looked at again while the banner stays in its container.

This early return is right for its main purpose. A screen that fetches again should not lose a good banner or spend another ad request on it. The flaw is that the return asks only whether the banner is in a container, not whether it still suits the screen. The width can change under a living screen, through rotation or because a tablet window is narrowed, and a fetch made afterwards ignores that.

Take a phone screen 320 points wide. Its first fetch builds a 320 × 50 banner, because 320 / 6.4 is 50. After rotation the width is, say, 568, where the uncapped height would be 88.75, so the size becomes the cap of 384 × 60. Under the present lines a fetch at that width finds a superview and returns, and the 320 × 50 banner stays. Under the new lines the two widths differ by 64 points, so the shown banner is taken out and one of 384 × 60 is requested.

The tablet case is worse, because there the banner can be too wide. At a width of 1024 the banner is 576 × 90. If the window shrinks to 320, the right size is 320 × 50, yet a fetch today leaves a 576-point banner on a 320-point screen. With the change, the same fetch replaces it with one that fits.

Screens could be told to call reFetchBannerViewInViewController when their width changes, but that is a poor substitute. reloadLoadBannerView takes the shown banner down whatever its size, so it spends a request even when the size would come out the same. It also removes the banner before buildBanner checks whether a request is allowed, so an offline screen loses its banner and gets null. The decision belongs where both the shown banner and the size rule are at hand, which is loadBannerView.

Stretching the existing banner with setFrame is not a solution either. The banner was requested from the network at a particular size, and changing its frame does not change that request. Keeping the old banner visible until the new one arrives is tempting, but its delegate has to be cleared once bannerView points elsewhere, and clicks on it would then go uncounted. I prefer to follow the existing reload path, where the old banner goes first and the completion receives whatever the new one brings.

The comparison uses the banner's own frame, so I need no new member and the header stays as it is. A BannerAdView is a view of the requested size, and its frame remains the record of that size once it is delivered. needsOtherSize passes the hosting width to bannerSizeForWidth and compares the result with that frame. Because it compares sizes and not widths, the caps work in our favour: a phone going from 414 to 896 points gets 384 × 60 both times, so the banner is kept and no request is spent.

An exact comparison of doubles would be fragile here, since a frame is derived from the layer's bounds, position and transform. I treat sizes as equal when both dimensions differ by less than half a point. Real changes of width are far larger than that, and a rounding difference must not trigger an ad request on every fetch.

Two values must not count as a mismatch. A hosting width of 0 means there is no screen to measure, or one that has no width yet, and replacing a visible banner on that basis would be wrong. A banner whose frame has a zero width or height gives nothing to compare either; some networks' rendered banners report a zero size, and if such a frame were left in place, each fetch would replace the banner. In both cases needsOtherSize answers false and the banner stays, as it does today.

The refusal case needs its own decision. buildBanner answers null when the device is offline, the click limit is passed or the client is not started. If loadBannerView went straight to the reload, a rotation while offline would swap a badly sized banner for none at all. So it first asks whether a request is allowed, and keeps the shown banner if not. The completion is not called then, just as for any kept banner, and a later fetch compares again and can succeed once the connection is back.

Now two places need the same three conditions and the same choice between the given screen and the top-most one. Copying them would invite drift, so canRequestBanner and hostingWidth move into the unnamed namespace and buildBanner uses them too. The conditions keep their order and their meaning, and buildBanner still hands null before it drops a loading banner. When no host exists it still works with a width of 0, so that path behaves as before.

The test for a banner inside a container also appears in loadBannerView, reloadLoadBannerView and removeBannerAdViewTemporaryly, so I give it one name, isInContainer. The reload keeps its restriction to such banners, and I state why in a comment: a banner still loading is left to buildBanner, which must be able to keep it when the request is refused. Calling the full removal from there would break that.

Callers notice one difference. A fetch on a screen whose banner no longer fits now takes that banner out, and its completion is called with a new container or with null, where previously nothing happened until the next refresh. The completion is already stored before loadBannerView runs, so the new banner's answer goes to the latest one. Screens probably handle this already, because a refetch delivers in the same way. The header's short description of loadBannerView speaks only of a banner being on a screen, and its wording should be brought up to date separately.

Tests should put a delivered banner on a 320-point phone screen, widen it to 568 and fetch, then expect a different bannerView of 384 × 60 and a call to the new completion when it loads. A second fetch at an unchanged width must keep the same banner and stay silent, and so must a change from 414 to 896. The widened case should be repeated offline, past the click limit and with the client not started, each time expecting the old banner still in its container. A last case should fetch with no screen available and expect the banner to stay.

@@ -3,14 +3,18 @@
  * its completion in handler, then buildBanner checks connection, click limit and client start
  * before it creates and loads a banner. The answer comes back through the delegate methods, which
  * hand a container or null to whichever handler is then current. bannerView is the shared state:
- * its superview tells a delivered banner from one still loading, and its address tells the current
- * banner from a replaced one.
+ * its superview tells a delivered banner from one still loading, its address tells the current
+ * banner from a replaced one, and its frame tells whether a delivered banner still suits the width
+ * of its screen. A fetch keeps a delivered banner that suits it, and replaces one that does not as
+ * soon as the network may be asked for another.
  */
 #include "ads/ZKAdsStrategyNetworkBannerController.h"
 
 #include "ads/ZKAdsEnvironment.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/ViewController.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,45 @@
 constexpr double kBannerAspectRatio = 6.4;
 constexpr tov::Size kPhoneBannerLimit { 384, 60 };
 constexpr tov::Size kTabletBannerLimit { 576, 90 };
+// A frame is derived from its layer's geometry, so sizes closer than this count as equal: rounding
+// must not cost an ad request.
+constexpr double kSameSizeTolerance = 0.5;
+
+// Whether the network may be asked for a banner now.
+bool canRequestBanner(const ZKAdsEnvironment& environment, const ZKAdvertiseController& controller)
+{
+    return environment.isInternetConnected() && !controller.isClickCountTooMany() && controller.isConfigureSetDone;
+}
+
+// The width a banner is sized from: the given screen's, or the top-most one's when none is given.
+// 0 when there is no screen at all.
+double hostingWidth(const ZKAdsEnvironment& environment, const std::shared_ptr<tov::ViewController>& viewController)
+{
+    auto host = viewController ? viewController : environment.topMostController();
+    return host ? host->view()->bounds().size.width : 0;
+}
+
+// A banner gets its container when it has loaded, so one without a superview is still loading.
+bool isInContainer(const std::shared_ptr<tov::BannerAdView>& banner)
+{
+    return banner && banner->superview();
+}
+
+bool isSameBannerSize(tov::Size a, tov::Size b)
+{
+    return std::abs(a.width - b.width) < kSameSizeTolerance && std::abs(a.height - b.height) < kSameSizeTolerance;
+}
+
+// Whether a screen this wide asks for another size than the shown banner has. The sizes are
+// compared, not the widths: above the cap, screens of different widths share one banner size.
+bool needsOtherSize(const tov::BannerAdView& banner, double width)
+{
+    const tov::Size shown = banner.frame().size;
+    // Without a screen's width or a banner's size there is nothing to compare.
+    if (width <= 0 || shown.width <= 0 || shown.height <= 0)
+        return false;
+    return !isSameBannerSize(shown, ZKAdsStrategyNetworkBannerController::bannerSizeForWidth(width));
+}
 
 }
 
@@ -61,7 +104,7 @@
 // completion is not called.
 void ZKAdsStrategyNetworkBannerController::removeBannerAdViewTemporaryly()
 {
-    if (bannerView && bannerView->superview())
+    if (isInContainer(bannerView))
         bannerView->removeFromSuperview();
     dropBanner();
 }
@@ -75,15 +118,26 @@
 
 void ZKAdsStrategyNetworkBannerController::loadBannerView(const std::shared_ptr<tov::ViewController>& viewController)
 {
-    // The screen keeps the banner it shows; the completion is not called.
-    if (bannerView && bannerView->superview())
-        return;
-    buildBanner(viewController);
+    if (!isInContainer(bannerView)) {
+        buildBanner(viewController);
+        return;
+    }
+    // The screen keeps the banner it shows while the size suits its width; the completion is not
+    // called.
+    auto environment = ZKAdsEnvironment::current();
+    if (!needsOtherSize(*bannerView, hostingWidth(*environment, viewController)))
+        return;
+    // A banner of the wrong size is better than none, so it also stays, again without a call, when
+    // no other can be requested. The next fetch compares again.
+    if (!canRequestBanner(*environment, *networkController()))
+        return;
+    reloadLoadBannerView(viewController);
 }
 
 void ZKAdsStrategyNetworkBannerController::reloadLoadBannerView(const std::shared_ptr<tov::ViewController>& viewController)
 {
-    if (bannerView && bannerView->superview()) {
+    // A banner still loading is left to buildBanner, which keeps it when the request is refused.
+    if (isInContainer(bannerView)) {
         bannerView->removeFromSuperview();
         dropBanner();
     }
@@ -92,16 +146,14 @@
 
 void ZKAdsStrategyNetworkBannerController::buildBanner(const std::shared_ptr<tov::ViewController>& viewController)
 {
-    auto controller = networkController();
     auto environment = ZKAdsEnvironment::current();
-    // These checks come before dropBanner, so a refused request hands null but leaves a banner
+    // This check comes before dropBanner, so a refused request hands null but leaves a banner
     // that is still loading in place.
-    if (!environment->isInternetConnected() || controller->isClickCountTooMany() || !controller->isConfigureSetDone) {
+    if (!canRequestBanner(*environment, *networkController())) {
         deliver(nullptr);
         return;
     }
-    auto host = viewController ? viewController : environment->topMostController();
-    const double width = host ? host->view()->bounds().size.width : 0;
+    const double width = hostingWidth(*environment, viewController);
     // A banner still loading is replaced: it is dropped and its answer never arrives.
     dropBanner();
     const tov::Size size = bannerSizeForWidth(width);
